The command table in the ScriptParser tests is hard to read. Most rows end in empty strings and a zero that say nothing about the command, so the value a row exists to pin is lost among fillers. The loops over the command and error tables also repeat the script text on each assertion, and a new assertion could easily omit it. Rows should state their expected values without trailing fillers, and any failure inside either loop should still identify its script. Every field compared today must still be compared against the same value; only the layout of failure output may differ.

The command table pairs a script line with the `Op`, name, text and number that `parseScript` should produce. `Row` has no default values for `name`, `text` and `number`, so each row spells out all of them. For `go`, `close` and the `answer` forms without a path, that means `"", "", 0` after the `Op`. For `click SW3` it means `"", 0` after the one word that matters.

This costs something when the table is read or extended. A reader who wants to know where the word of `up IDUpDown` lands has to separate one meaningful string from an empty string and a zero. In 22 of the 28 rows the final zero is filler, because only the `port`, `select`, `slide` and `wait` rows expect a nonzero number.

The loops have a similar repetition. In the command loop, six assertions each stream `r.line`, and in the error loop three assertions each stream `r.script`. The text is there only to say which row failed, which is a property of the iteration and not of any one assertion. An assertion added later without the suffix would compile and pass, but its failure would not say which script caused it.

For the table, I give `name`, `text` and `number` default member initializers in `Row`: empty, empty and zero. Aggregate initialization then fills in whatever a row omits. `ScriptCommand` itself starts with an empty name, an empty text and a zero number, so the defaults in the test match what the parser's own result type holds when a command sets nothing. The header already uses `std::optional`, so the language level is at least C++17, and an aggregate with default member initializers is valid there.

I write the initializers out even for the strings, although a `std::string` would be empty without them. They make it plain in the struct that omission is intended, and they avoid the missing-initializer warning that some compilers give for a short aggregate initializer when the member has no default.

The row for `go` shows that the expectation does not move. Today it is `{"go", Op::Go, "", "", 0}`, and it becomes `{"go", Op::Go}`. In both forms `r.name` and `r.text` are empty and `r.number` is 0, and the loop still compares all three with the parsed command. If the parser returned 7 as the number for `go`, the comparison with 0 would fail exactly as it does now. A short comment in `Row` says that omitted values are still checked, since a short row could otherwise be mistaken for one that does not care.

Only trailing members can be omitted, because the initialization is positional. So `select CommMode 1` keeps its empty text in front of the 1, and `answer save "/tmp/a b.dat"` keeps its empty name in front of the path. I leave the rows with a nonzero number as they are. I also keep the explicit `""` in the row for `expect StatusBar1.0 ""`, although the default would supply it: there the empty text is what the script writes, so it belongs in the expectation, and only the zero goes.

Designated initializers would let a row skip a middle member too, but they are standard only from C++20, and I have no ground for assuming that level. Building a `ScriptCommand` as the expected value would remove three members from `Row`, but its first member is the line number, so each row would need another constant in front of its `Op`. Reordering the members of `Row` would only move the fillers from some rows to others. Defaults on the existing order are the smallest step that removes most of the noise.

For the loops, I use `SCOPED_TRACE`, which comes with the `gtest/gtest.h` the tests already rely on. It goes at the top of the loop body, so it covers each assertion in that iteration and is dropped when the iteration ends. A helper function that compares one row would also remove the repeated suffix, but an `ASSERT_` failure inside a helper returns only from the helper, so the loop would carry on after a row that today stops the test. Keeping the assertions in the loop body preserves that behaviour.

The failure output does change in form. Suppose `wait 250` came back with the number 25. Today the failure on `c.number` ends with the streamed text `wait 250`. Afterwards the same comparison fails with the same two numbers, and `wait 250` appears in the trace that Google Test prints beneath the failure. The error loop changes in the same way: a wrong line or message is still reported by its own comparison, with the script in the trace.

One streamed message has to stay in part. When a row unexpectedly fails to parse, `ASSERT_FALSE(parsed.error)` prints the script line, a colon and the parser's message. The trace takes over the script line, but the parser's message is known only at that assertion, so `parsed.error->message` remains streamed there. The comment above it, which explains why reading `error` is safe in that position, remains true because the stream is still evaluated only on failure.

No new case is needed, since what the parser must do is the same before and after. What matters is that no check gets weaker: the command loop must still compare the op, name, text and number for each row, and the error loop must still require an error and compare its line and message. A quick way to confirm the trace is to alter one expected value in each table temporarily and look for the script text in the resulting failure.

@@ -15,52 +15,55 @@
   struct Row {
     const char* line;
     Op op;
-    std::string name, text;
-    int64_t number;
+    // A row leaves out trailing values that are empty or zero. The loop below still checks them
+    // against these defaults.
+    std::string name = "", text = "";
+    int64_t number = 0;
   };
   const Row rows[] = {
       {"port 3", Op::Port, "", "", 3},
-      {"go", Op::Go, "", "", 0},
-      {"page \"EASY2\"", Op::Page, "EASY2", "", 0},
-      {"page Wadj", Op::Page, "Wadj", "", 0},
-      {"click SW3", Op::Click, "SW3", "", 0},
+      {"go", Op::Go},
+      {"page \"EASY2\"", Op::Page, "EASY2"},
+      {"page Wadj", Op::Page, "Wadj"},
+      {"click SW3", Op::Click, "SW3"},
       {"select CommMode 1", Op::Select, "CommMode", "", 1},
       {"slide AGCBar -3", Op::Slide, "AGCBar", "", -3},
-      {"up IDUpDown", Op::Up, "IDUpDown", "", 0},
-      {"down IDUpDown", Op::Down, "IDUpDown", "", 0},
-      {"type CommID \"a \\\"b\\\" \\\\ c\\nd\"", Op::Type, "CommID", "a \"b\" \\ c\nd", 0},
-      {"type CommID 12", Op::Type, "CommID", "12", 0},
-      {"clear CommID", Op::Clear, "CommID", "", 0},
-      {"enter ZoomDir", Op::Enter, "ZoomDir", "", 0},
-      {"answer save \"/tmp/a b.dat\"", Op::AnswerSave, "", "/tmp/a b.dat", 0},
-      {"answer open x.dat", Op::AnswerOpen, "", "x.dat", 0},
-      {"answer cancel", Op::AnswerCancel, "", "", 0},
-      {"answer yes", Op::AnswerYes, "", "", 0},
-      {"answer no", Op::AnswerNo, "", "", 0},
-      {"answer ok", Op::AnswerOk, "", "", 0},
+      {"up IDUpDown", Op::Up, "IDUpDown"},
+      {"down IDUpDown", Op::Down, "IDUpDown"},
+      {"type CommID \"a \\\"b\\\" \\\\ c\\nd\"", Op::Type, "CommID", "a \"b\" \\ c\nd"},
+      {"type CommID 12", Op::Type, "CommID", "12"},
+      {"clear CommID", Op::Clear, "CommID"},
+      {"enter ZoomDir", Op::Enter, "ZoomDir"},
+      {"answer save \"/tmp/a b.dat\"", Op::AnswerSave, "", "/tmp/a b.dat"},
+      {"answer open x.dat", Op::AnswerOpen, "", "x.dat"},
+      {"answer cancel", Op::AnswerCancel},
+      {"answer yes", Op::AnswerYes},
+      {"answer no", Op::AnswerNo},
+      {"answer ok", Op::AnswerOk},
       {"wait idle", Op::WaitIdle, "", "", 10000},
       {"wait idle 15000", Op::WaitIdle, "", "", 15000},
       {"wait 250", Op::Wait, "", "", 250},
-      {"expect AGCBar \"3\"", Op::Expect, "AGCBar", "3", 0},
-      {"expect StatusBar1.0 \"\"", Op::Expect, "StatusBar1.0", "", 0},
-      {"expect message \"done\"", Op::ExpectMessage, "", "done", 0},
-      {"print PageControl1.tabs", Op::Print, "PageControl1.tabs", "", 0},
-      {"close", Op::Close, "", "", 0},
-      {"\t  expect   Form1\t\"VELNOR Com1\"  \r", Op::Expect, "Form1", "VELNOR Com1", 0},
+      {"expect AGCBar \"3\"", Op::Expect, "AGCBar", "3"},
+      {"expect StatusBar1.0 \"\"", Op::Expect, "StatusBar1.0", ""},
+      {"expect message \"done\"", Op::ExpectMessage, "", "done"},
+      {"print PageControl1.tabs", Op::Print, "PageControl1.tabs"},
+      {"close", Op::Close},
+      {"\t  expect   Form1\t\"VELNOR Com1\"  \r", Op::Expect, "Form1", "VELNOR Com1"},
   };
   // The last row shows that tabs, runs of blanks and a trailing carriage return only separate or
   // end words.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
     auto parsed = parseScript(r.line);
     // The streamed message reads error only when the assertion fails, that is, when it holds a
     // value.
-    ASSERT_FALSE(parsed.error) << r.line << ": " << parsed.error->message;
-    ASSERT_EQ(parsed.commands.size(), 1u) << r.line;
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 1u);
     const auto& c = parsed.commands[0];
-    EXPECT_EQ(c.op, r.op) << r.line;
-    EXPECT_EQ(c.name, r.name) << r.line;
-    EXPECT_EQ(c.text, r.text) << r.line;
-    EXPECT_EQ(c.number, r.number) << r.line;
+    EXPECT_EQ(c.op, r.op);
+    EXPECT_EQ(c.name, r.name);
+    EXPECT_EQ(c.text, r.text);
+    EXPECT_EQ(c.number, r.number);
   }
 }
 
@@ -101,9 +104,10 @@
       {"expect CommID", 1, "expect: missing argument"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
     auto parsed = parseScript(r.script);
-    ASSERT_TRUE(parsed.error) << r.script;
-    EXPECT_EQ(parsed.error->line, r.line) << r.script;
-    EXPECT_EQ(parsed.error->message, r.message) << r.script;
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, r.line);
+    EXPECT_EQ(parsed.error->message, r.message);
   }
 }
